Projecting a picture into 1-bit and box-reducing a 1-bit picture both do all their work on the calling thread, one destination row after another. The projection is slower still, because it makes an indirect call and looks the row up again for each source pixel it tests. Reducing a large scanned page therefore leaves the other processors idle. Both operations should share their rows among worker threads when the source or the result is large enough, even if the result is tiny. The resulting pixels must stay identical, and projection progress must keep its values, its order and the calling thread.

I start with what the projection does today. For destination row j it works out the source rows r1 to r2, and then, for every source column x, it walks down those rows until a pixel counts as a hit. Each test goes through the THitTest function pointer, and its row argument comes from source.GetScanLine(r), which is a virtual call. So one pixel costs two indirect calls before any byte is compared, and the source is read down the columns instead of along the rows.

The box reduction in _SubResample1bitFilteredEx is better inside a row, because CountBits counts the set bits of a column range in one call. Its outer loop still runs over all height2 destination rows on the calling thread. It also keeps one counts vector outside that loop, and this shared scratch is what stops the rows from being independent. Apart from counts, a destination row depends only on its index, y1, dy, ty, the bounds in left and right, and the source.

The projection has the same shape. Row j derives r1 and r2 from cy and j alone, and it writes only its own scan line. The hits vector is scratch that is rebuilt for every row. Nothing is carried from one destination row to the next, so any thread can compute any row as long as it has its own scratch.

qm::RunRowBands fits this need directly. One of its overloads takes a function that makes the work once per participating thread, so that thread can keep scratch memory across its bands. I use that form in both places and let the returned lambda own its vector, marks in the projection and counts in the reduction. Starting threads by hand would bypass the library's thread count setting, so I rule that out.

The workers should not call GetScanLine at all. The source is a TCVBaseBitmap, and I do not want to rely on every implementation of that virtual being safe to call from several threads. qm::RowTables collects the row addresses on the calling thread first, and the workers then only touch memory. In the projection I take the tables after rowLen is read, at the point where the old loop began asking for rows, so the rows are requested in the same state of both bitmaps as before.

The threads are chosen by a cost in output samples, and this is where a naive conversion would fail. Take a 10000 by 14000 cv1g page reduced to 200 by 280. Width2 times height2 is only 56,000, although the operation reads about 17.5 million source bytes. With the output size alone as its cost, such a reduction would probably stay on one thread, and it is the very case that needs help.

So I add BlockPassCost, which sums the source bytes read and the destination pixels. For that page dx is 50, the last right bound is 9975 and the first left bound is 0. The reduction therefore counts 1247 bytes over 14000 rows plus 56,000 pixels, which makes 17,514,000. When the result is taller than the source, source rows are read again for several destination rows, so the function takes the larger of the two row counts. It is an estimate that only decides about threads and never influences a pixel.

For the projection's pixel tests I replace the per-pixel function pointer with a per-row one. TMarkHits ORs the hits of a whole source row into a packed 1-bit row of marks, so there is one indirect call per source row. For cv1g this becomes a byte operation: the source byte itself when looking for bright pixels, its complement when looking for dark ones. For cv24RGB the comparisons stay exactly as they are, strictly above 128 or strictly below 128 in all three bytes. A byte equal to 128 still makes the pixel neither bright nor dark.

With packed marks the prefix sums in hits are no longer needed. A destination pixel asks whether any mark lies in columns c1 to c2, and CountBits already answers that for an inclusive range. I considered keeping the prefix sums, but they need a pass over every source column with a four-byte entry each, and that would give back much of what the byte-wise marking saves.

A small case checks that the two forms agree. Take one cv24RGB row of four pixels where only pixel 1 is dark, projected black on white into two columns, so cols holds 0 and 2. At present hits becomes 0, 0, 1, 1, 1. Column 0 compares hits[1] with hits[0] and finds nothing, while column 1 compares hits[3] with hits[0] and clears its pixel. With marks the byte is 0x40, the range 0 to 0 counts 0 and the range 0 to 2 counts 1. In both versions the first output byte goes from 0xFF to 0xBF.

The complement has one trap, which is the padding at the end of a 1-bit row. With a width of 4, looking for dark pixels sets marks in the low four bits of the byte wherever the padding holds 0. This is harmless because every entry of cols is clamped to width - 1, so no range reaches past column 3. I state in the comment on TMarkHits that those bits carry no meaning.

The reduction's arithmetic moves unchanged. Take an 8 by 2 source with 0xE0 in both rows, reduced to 2 by 1. The column ranges are 0 to 2 and 2 to 6, and both rows belong to the block. The counts are 6 of 6 pixels and 2 of 10, so the grey values are 255 and 51, both before and after. The counts vector still has to be cleared for every destination row, now inside the band, because a thread reuses it from one row to the next.

Progress needs care because callers pass handlers. RunRowBands calls its row callback on the calling thread in ascending order, so the projection reports through that callback with the same j and step, and a handler receives the same sequence of values. A report now arrives after the row's whole band has finished instead of right after the row itself. The reduction has no progress parameter, so its callback is empty. It is also used by the thumbnail store and by two rendering paths, and whether any of those already runs on a worker thread still has to be checked, since it would then start helpers from there.

A test should compare the results for a thread count of 1 with those for several threads, on a picture large enough to be shared out. It should cover projection from both source formats in both polarities, with widths that are not multiples of 8, and both enlarged and reduced sizes. The box reduction deserves the same comparison with a rectangle that reaches past the source. For the projection I would also record the progress values and check that they are the truncated j times step for every row, in order and on the calling thread.

@@ -434,6 +434,14 @@
     return static_cast<int32_t>(std::clamp<int64_t>(index, 0, len - 1));
 }
 
+// The work of a pass whose destination rows each read a block of source rows, in output samples: the source bytes
+// read (a row again for every destination row when enlarging) and the pixels written. A small result of a large
+// picture is mostly reading, so its size alone would keep the pass on one thread.
+int64_t BlockPassCost(int64_t sourceRows, int64_t sourceBytes, int32_t width2, int32_t height2)
+{
+    return std::max<int64_t>(sourceRows, height2) * sourceBytes + int64_t{width2} * height2;
+}
+
 // Set bits of columns first .. last of a 1-bit row.
 int32_t CountBits(const uint8_t* row, int32_t first, int32_t last)
 {
@@ -501,32 +509,39 @@
         [&](int32_t j) { ReportEach(onProgress, sender, static_cast<double>(height) + j, step); });
 }
 
-// Whether a source pixel counts as a hit: bright for white on black, dark for black on white.
-using THitTest = bool (*)(const uint8_t* row, int32_t x);
-
-bool Bright24(const uint8_t* row, int32_t x)
-{
-    const uint8_t* p = row + 3 * x;
-    return p[0] > 128 && p[1] > 128 && p[2] > 128;
-}
-
-bool Dark24(const uint8_t* row, int32_t x)
-{
-    const uint8_t* p = row + 3 * x;
-    return p[0] < 128 && p[1] < 128 && p[2] < 128;
-}
-
-bool Bright1(const uint8_t* row, int32_t x)
-{
-    return qm::mask::GetBit(row, x);
-}
-
-bool Dark1(const uint8_t* row, int32_t x)
-{
-    return !qm::mask::GetBit(row, x);
-}
-
-void Project(TCVBaseBitmap& source, TCVBaseBitmap& dest, bool whiteOnBlack, THitTest hit,
+// Adds the hits among the first width pixels of a source row to a 1-bit row of marks, keeping the marks already
+// there. A hit is a bright pixel for white on black, a dark one for black on white. Marks past the last pixel
+// carry no meaning.
+using TMarkHits = void (*)(const uint8_t* row, int32_t width, uint8_t* marks);
+
+template <bool Bright>
+void MarkHits24(const uint8_t* row, int32_t width, uint8_t* marks)
+{
+    for (int32_t x = 0; x < width; x += 8) {
+        const int32_t n = std::min(8, width - x);
+        const uint8_t* p = row + static_cast<ptrdiff_t>(x) * 3;
+        uint32_t bits = 0;
+        for (int32_t k = 0; k < n; ++k, p += 3) {
+            const bool hit = Bright ? p[0] > 128 && p[1] > 128 && p[2] > 128 : p[0] < 128 && p[1] < 128 && p[2] < 128;
+            if (hit)
+                bits |= qm::mask::BitOf(k);
+        }
+        marks[x >> 3] = static_cast<uint8_t>(marks[x >> 3] | bits);
+    }
+}
+
+// A set bit is bright, a clear bit dark: whole bytes at a time.
+template <bool Bright>
+void MarkHits1(const uint8_t* row, int32_t width, uint8_t* marks)
+{
+    const ptrdiff_t bytes = (static_cast<ptrdiff_t>(width) + 7) / 8;
+    for (ptrdiff_t b = 0; b < bytes; ++b)
+        marks[b] = static_cast<uint8_t>(marks[b] | (Bright ? row[b] : ~row[b]));
+}
+
+// Destination rows in bands on worker threads: each reads its own block of source rows and nothing of its
+// neighbours.
+void Project(TCVBaseBitmap& source, TCVBaseBitmap& dest, bool whiteOnBlack, TMarkHits markHits,
              const TCVProgressEvent& onProgress, TObject* sender)
 {
     const int32_t width = source.GetWidth();
@@ -546,29 +561,33 @@
         cols[static_cast<size_t>(k)] = std::clamp(TruncToInt32(cx * k), 0, width - 1);
     const double cy = static_cast<double>(height) / static_cast<double>(height2);
     const double step = 100.0 / (height2 + 0.5);
-    // hits[x + 1]: source columns 0 .. x of the block's rows holding a hit, so a column range is one difference.
-    std::vector<int32_t> hits(static_cast<size_t>(width) + 1);
-    const int64_t rowLen = dest.GetRowLen();
-    for (int32_t j = 0; j < height2; ++j) {
-        const int32_t r1 = j == 0 ? 0 : std::clamp(TruncToInt32(cy * (j - 1)), 0, height - 1);
-        const int32_t r2 = j == 0 ? 0 : std::clamp(TruncToInt32(cy * j), r1, height - 1);
-        for (int32_t x = 0; x < width; ++x) {
-            bool any = false;
-            for (int32_t r = r1; r <= r2 && !any; ++r)
-                any = hit(source.GetScanLine(r), x);
-            hits[static_cast<size_t>(x) + 1] = hits[static_cast<size_t>(x)] + (any ? 1 : 0);
-        }
-        uint8_t* out = dest.GetScanLine(j);
-        std::memset(out, whiteOnBlack ? 0 : 255, static_cast<size_t>(rowLen));
-        for (int32_t k = 0; k < width2; ++k) {
-            const int32_t c1 = k == 0 ? 0 : cols[static_cast<size_t>(k) - 1];
-            const int32_t c2 = k == 0 ? 0 : cols[static_cast<size_t>(k)];
-            if (hits[static_cast<size_t>(c2) + 1] == hits[static_cast<size_t>(c1)])
-                continue;
-            qm::mask::PutBit(out, k, whiteOnBlack);
-        }
-        ReportEach(onProgress, sender, j, step);
-    }
+    const auto rowLen = static_cast<size_t>(dest.GetRowLen());
+    const size_t markBytes = (static_cast<size_t>(width) + 7) / 8;
+    const qm::TRowTables rows = qm::RowTables(source, dest);
+
+    // marks, one row a thread: the source columns holding a hit in any row of the block.
+    qm::RunRowBands(
+        height2, BlockPassCost(height, source.GetRowLen(), width2, height2),
+        [&] {
+            return qm::TRowBandWork([&, marks = std::vector<uint8_t>(markBytes)](int32_t first, int32_t last) mutable {
+                for (int32_t j = first; j < last; ++j) {
+                    const int32_t r1 = j == 0 ? 0 : std::clamp(TruncToInt32(cy * (j - 1)), 0, height - 1);
+                    const int32_t r2 = j == 0 ? 0 : std::clamp(TruncToInt32(cy * j), r1, height - 1);
+                    std::fill(marks.begin(), marks.end(), uint8_t{0});
+                    for (int32_t r = r1; r <= r2; ++r)
+                        markHits(rows.Source[static_cast<size_t>(r)], width, marks.data());
+                    uint8_t* out = rows.Dest[static_cast<size_t>(j)];
+                    std::memset(out, whiteOnBlack ? 0 : 255, rowLen);
+                    for (int32_t k = 0; k < width2; ++k) {
+                        const int32_t c1 = k == 0 ? 0 : cols[static_cast<size_t>(k) - 1];
+                        const int32_t c2 = k == 0 ? 0 : cols[static_cast<size_t>(k)];
+                        if (CountBits(marks.data(), c1, c2) != 0)
+                            qm::mask::PutBit(out, k, whiteOnBlack);
+                    }
+                }
+            });
+        },
+        [&](int32_t j) { ReportEach(onProgress, sender, j, step); });
 }
 
 } // namespace
@@ -611,14 +630,14 @@
                            const TCVProgressEvent& OnProgress, TObject* Sender)
 {
     if (Source.GetPixelFormat() == cv24RGB)
-        Project(Source, Dest, WhiteOnBlack, WhiteOnBlack ? &Bright24 : &Dark24, OnProgress, Sender);
+        Project(Source, Dest, WhiteOnBlack, WhiteOnBlack ? &MarkHits24<true> : &MarkHits24<false>, OnProgress, Sender);
 }
 
 void _ResampleProject1Bit(TCVBaseBitmap& Source, TCVBaseBitmap& Dest, bool WhiteOnBlack,
                           const TCVProgressEvent& OnProgress, TObject* Sender)
 {
     if (Source.GetPixelFormat() == cv1g)
-        Project(Source, Dest, WhiteOnBlack, WhiteOnBlack ? &Bright1 : &Dark1, OnProgress, Sender);
+        Project(Source, Dest, WhiteOnBlack, WhiteOnBlack ? &MarkHits1<true> : &MarkHits1<false>, OnProgress, Sender);
 }
 
 void _SubResample1bitFilteredEx(TCVBaseBitmap& Source, int32_t x1, int32_t y1, int32_t x2, int32_t y2, TCVBitmap& Dest)
@@ -642,24 +661,37 @@
         left[static_cast<size_t>(i)] = InsideOf(int64_t{x1} + TruncToInt32(dx * i - dx / 2), width);
         right[static_cast<size_t>(i)] = InsideOf(int64_t{x1} + TruncToInt32(dx / 2 + dx * i), width);
     }
-    std::vector<int64_t> counts(static_cast<size_t>(width2));
-    for (int32_t i = 0; i < height2; ++i) {
-        const int32_t top = InsideOf(int64_t{y1} + InsideOf(TruncToInt32(dy * i - dy / 2), height), height);
-        const int32_t bottom = InsideOf(int64_t{y1} + InsideOf(TruncToInt32(ty / 2.0 + dy * i), height), height);
-        std::fill(counts.begin(), counts.end(), 0);
-        for (int32_t r = top; r <= bottom; ++r) {
-            const uint8_t* row = Source.GetScanLine(r);
-            for (size_t k = 0; k < counts.size(); ++k)
-                counts[k] += CountBits(row, left[k], right[k]);
-        }
-        uint8_t* out = Dest.GetScanLine(i);
-        const int64_t rowsInBlock = bottom - top + 1;
-        for (int32_t k = 0; k < width2; ++k) {
-            const size_t n = static_cast<size_t>(k);
-            const int64_t pixels = rowsInBlock * (right[n] - left[n] + 1);
-            SetGrey(out, k, static_cast<uint8_t>(255 * counts[n] / pixels));
-        }
-    }
+    const int64_t rowsRead = std::min<int64_t>(int64_t{y2} - y1 + 1, height);
+    const int64_t bytesRead = (right.back() - left.front()) / 8 + 1;
+    const auto columns = static_cast<size_t>(width2);
+    const qm::TRowTables rows = qm::RowTables(Source, Dest);
+
+    // counts, one row a thread: the set bits of each destination pixel's block.
+    qm::RunRowBands(
+        height2, BlockPassCost(rowsRead, bytesRead, width2, height2),
+        [&] {
+            return qm::TRowBandWork([&, counts = std::vector<int64_t>(columns)](int32_t first, int32_t last) mutable {
+                for (int32_t i = first; i < last; ++i) {
+                    const int32_t top = InsideOf(int64_t{y1} + InsideOf(TruncToInt32(dy * i - dy / 2), height), height);
+                    const int32_t bottom =
+                        InsideOf(int64_t{y1} + InsideOf(TruncToInt32(ty / 2.0 + dy * i), height), height);
+                    std::fill(counts.begin(), counts.end(), 0);
+                    for (int32_t r = top; r <= bottom; ++r) {
+                        const uint8_t* row = rows.Source[static_cast<size_t>(r)];
+                        for (size_t k = 0; k < columns; ++k)
+                            counts[k] += CountBits(row, left[k], right[k]);
+                    }
+                    uint8_t* out = rows.Dest[static_cast<size_t>(i)];
+                    const int64_t rowsInBlock = bottom - top + 1;
+                    for (int32_t k = 0; k < width2; ++k) {
+                        const size_t n = static_cast<size_t>(k);
+                        const int64_t pixels = rowsInBlock * (right[n] - left[n] + 1);
+                        SetGrey(out, k, static_cast<uint8_t>(255 * counts[n] / pixels));
+                    }
+                }
+            });
+        },
+        {});
 }
 
 namespace qm {
